Cancelling does not cancel the saving of a message. The number given as BLOCKS-BEFORE-CANCEL is counted afresh for every attachment, so a message with several medium-sized attachments can pass it many times over without stopping. When one attachment is stopped, the run simply goes on with the next. Wanted: the number counts over the whole run, and once saving is cancelled no further attachment is started or left in the folder. Attachments that come after the cancel should still be listed, as "not saved". This is an example people copy, so its cancel must behave like a real one.

The example promises to save all attachments of a message "with a progress bar and a way to cancel". What a person expects from cancelling is that the whole operation ends. The present code only ends the attachment that is being decoded at that moment, and the next one starts as if nothing had happened.

The cause is where the state lives. `decode` receives `patience` by value and compares it with its local counter `done`, which starts at 0 in every call. `main` passes the same constant `patience` to `save` for each attachment. So nothing survives from one attachment to the next: neither the number of blocks already decoded nor the fact that the callback has returned -1. `save` cannot help either, because it only sees that `decode` returned false, removes the file and returns "not saved".

Take three attachments of 160000 bytes and a limit of 5. Each has four full blocks of 32768 bytes, so the callback is asked four times per attachment. Under the present lines `done` goes from 0 to 3 in each call, always below 5, and all three are saved although twelve full blocks went through. With one count for the run, the first attachment uses four of the five blocks, the second gets the last one and is stopped at its second question, and the third is not started.

The second half of the problem shows with a limit of 0, one attachment of 160000 bytes and then one of 100 bytes. Today the first is stopped at its first question and reported as "not saved". The small one has no full block, so the callback is never asked for it, and it is saved after the cancel. A run-wide block count alone would not cure this, because the count is only consulted from the callback. The cancel itself has to be remembered and checked before an attachment is begun.

I therefore want one small object that holds both the remaining blocks and whether the cancel has happened, created in `main` and passed by reference through `save` to `decode`. Passing `patience` as `int&` and decrementing it would be shorter, but a remaining count of 0 is ambiguous: it can mean that the allowance is just used up or that something was really stopped. With a limit of 4 and a first attachment of 160000 bytes, the allowance ends at 0 and the file is complete, so no cancel has taken place yet. A separate flag keeps these two states apart. The object also corresponds to what an application has in its place, namely a cancel button that stays pressed.

The check belongs at the top of `save`, before `folder.create`. There it prevents a file from being created only to be removed again, and the result travels the same way as any other failure. Breaking out of the loop in `main` would be simpler, but then the remaining attachments would disappear from the output and the user could not tell what is missing. By returning a `Failure`, `save` lets the existing `printf` list them by their wanted name. I keep the text "not saved", which is already what a stopped attachment gets.

`done` stays in `decode`, because the percentage is about one attachment and has to start at 0 for each. Only its second role, deciding when to stop, goes away. For a single attachment the limits keep their meaning: 0 or a negative number stops at the first question, and 1 allows one block and stops at the second. The default of 1000000 now covers the whole run. At 32768 bytes per block that is over 32 GB, while body offsets and lengths in this library are `int`, so it still amounts to no cancel in practice.

A cancel still takes effect only at a full block. Small attachments that come before the stop are saved even with a limit of 0, since nothing asks the callback for them. That follows from how the decoders work and I leave it so. What the user will notice is that later attachments which used to be saved are now reported as "not saved". The exit status probably does not change through that, because the stopped attachment should already count as a failure. The comment at the top should say that a stop ends the run.

A test should run a message with several attachments and look at both output and folder. With the three attachments and a limit of 5, exactly the first file must exist and the other two must be listed as "not saved". With a limit of 0 and a large attachment before a small one, the folder must stay empty. In the reverse order the small one must be saved. A run without a limit must still save everything.

@@ -3,7 +3,8 @@
 // get the names that their sender meant, made safe for a disk, and never overwrite anything.
 //
 // Bodies are decoded straight from the message file in blocks of 32768 bytes. Before each full
-// block the callback is asked: 0 goes on, -1 stops.
+// block the callback is asked: 0 goes on, -1 stops. A stop ends the whole run: the file that was
+// being written is removed, and the attachments behind it are not begun but reported as not saved.
 #include <QFile>
 #include <cstdio>
 #include <cstdlib>
@@ -20,14 +21,38 @@
 
 constexpr int blockSize = 32768;
 
-// Decodes one attachment; false when it failed or was cancelled after `patience` blocks.
-bool decode(const EMAIL_MultiPart& part, QFile& file, int patience)
+// Stands for the cancel button of an application. There is one for the whole run: it is pressed
+// after `patience` blocks, counted over all attachments, and stays pressed.
+class CancelButton
+{
+public:
+    explicit CancelButton(int patience) : mPatience(patience) {}
+
+    // Counts the block that is about to be decoded; false when it must not be.
+    bool allowsBlock()
+    {
+        if (mPatience > 0)
+            --mPatience;
+        else
+            mIsPressed = true;
+        return !mIsPressed;
+    }
+    bool isPressed() const { return mIsPressed; }
+
+private:
+    int mPatience;
+    bool mIsPressed = false;
+};
+
+// Decodes one attachment; false when it failed or was cancelled.
+bool decode(const EMAIL_MultiPart& part, QFile& file, CancelButton& cancel)
 {
     const int blocks = part.getSize() / blockSize + 1;
     int done = 0;
     const auto progress = [&] {
         std::fprintf(stderr, "\r%3d %%", 100 * done / blocks);
-        return done++ < patience ? 0 : -1;
+        ++done;
+        return cancel.allowsBlock() ? 0 : -1;
     };
     if (part.getBody(&file, progress) != 0 || !file.flush())
         return false;
@@ -35,13 +60,15 @@
     return true;
 }
 
-// Saves one attachment under a name of its own; gives that name.
+// Saves one attachment under a name of its own; gives that name. After a cancel it creates no file.
 Result<QString> save(const EMAIL_MultiPart& part, const QString& wanted, TargetFolder& folder,
-                     int patience)
+                     CancelButton& cancel)
 {
+    if (cancel.isPressed())
+        return Failure{QStringLiteral("not saved")};
     QFile file;
     Result<QString> name = folder.create(wanted, file);
-    if (!name || decode(part, file, patience))
+    if (!name || decode(part, file, cancel))
         return name;
     const Result<void> removed = folder.remove(*name);
     return Failure{removed ? QStringLiteral("not saved") : removed.reason()};
@@ -55,7 +82,7 @@
         std::fprintf(stderr, "usage: %s MESSAGE FOLDER [BLOCKS-BEFORE-CANCEL]\n", argv[0]);
         return 2;
     }
-    const int patience = argc > 3 ? std::atoi(argv[3]) : 1000000;
+    CancelButton cancel(argc > 3 ? std::atoi(argv[3]) : 1000000);
     Result<TargetFolder> folder = TargetFolder::open(QFile::decodeName(argv[2]));
     if (!folder) {
         std::fprintf(stderr, "%s: %s\n", argv[2], folder.reason().toLocal8Bit().constData());
@@ -70,7 +97,7 @@
         const QString wanted = tarvomime::attachmentName(message, i);
         if (wanted.isEmpty() || !message.getMultiPart(i, part))
             continue;
-        const Result<QString> name = save(part, wanted, *folder, patience);
+        const Result<QString> name = save(part, wanted, *folder, cancel);
         const QString& shown = name ? *name : wanted;
         std::printf("%s: %s\n", shown.toUtf8().constData(),
                     name ? "saved" : name.reason().toUtf8().constData());
